The converter tests check `ScalePalette`, `ExpandFrame` and `PackFrame`, but nothing tests `ExpandPackFrame`, which promises the same packed pixels in a single pass. A mistake in it would put wrong colours on the screen while the tests still pass.

Cover the one-pass conversion in both 16-bit layouts and at 24 and 32 bits. That includes the zero fourth byte, the row pitch, the padding, refused depths, and a palette, mode or frame that changes between calls. Also use a frame whose rows all differ, because the present one repeats every four rows. Keep every existing check.

The `Pack` fixture converts a frame with `f.Convert()`, sizes a sentinel-filled surface and hands the expanded image to `PackFrame`. `ExpandPackFrame` has the same purpose, but it takes the indexed frame and the device palette directly and never builds the four-byte image. Its header comment makes a precise promise: the destination gets exactly the bytes that `PackFrame` writes from the expansion, except that the fourth byte of a 32-bit pixel is 0. Nothing in these tests holds it to that promise.

The gap matters because presentation can skip the expansion when a backend reads only the indexed frame. The window backend probably takes that route and packs straight into its texture. If so, the conversion whose output people see is the untested one, and a swapped red and blue there would leave this suite passing.

The cheapest strong check is to have `Run` do both conversions. It already knows the depth, the green width and the pitch, so it can copy the sentinel-filled `surface` into a second buffer, `direct`, and call `ExpandPackFrame` on it with the same mode. `Run` still returns the result of `PackFrame`, so its present calls keep their meaning, and the one-pass result goes into `directBytes`. Each format test then gains the comparison with one line.

I considered writing a separate set of tests for the one-pass function, with the palettes and expected fields copied from the packer tests. That would state the same colours twice, and the two sets could drift apart. The contract is equality with the two-step path, so comparing the two outputs is the more direct way to express it.

Equality alone has a weakness, because both functions could share a wrong helper and agree with each other. The existing tests limit this by checking absolute values of `PackFrame` at chosen pixels. For the new frame I also want values worked out from the 6-bit palette entries alone, so `PackedColour` computes the expected pixel with plain shifts and the one-pass surface is checked against it at every pixel.

The fourth byte needs its own rule. The fixture fills the true-colour buffer with 0xAA, `ExpandFrame` leaves every fourth byte alone, and `PackFrame` copies it at 32 bits. With palette entry 9 set to red 63, green 32, blue 0, the two-step pixel is 0, 128, 252, 0xAA, while the one-pass pixel must be 0, 128, 252, 0. A plain comparison of the two buffers would therefore fail on correct code. `ExpectDirectMatches` compares the first three bytes with `surface` and expects 0 in the fourth. Since the surface starts as 0x5C, an implementation that skips that byte fails as well.

The present frame is also weaker than it looks. Pixel i has index i % 256, and four rows are 1280 pixels, which is a multiple of 256. Row 4 therefore starts at index 0 exactly as row 0 does, and each row equals the one four rows below it. A converter that read its source four rows off would produce the right picture for nearly the whole frame.

`Scatter` gives pixel (x, y) the index (x * 7 + y * 13) % 256 instead. Because 13 is odd and there are only 200 rows, each row starts at an index of its own. Pixel (0, 4) now has index 52, whose palette entry is red 52, green 13, blue 4, and in 5-6-5 that packs to 0xD1A2. Pixel (0, 0) has index 0 and packs to 0. In the present frame both pixels have index 0, so they cannot be told apart. I keep the present frame for the other tests, because their chosen columns depend on it.

The pitch deserves two cases. The 37-byte padding catches a converter that ignores the pitch or writes past the width of a row. A pitch equal to the row width is just as legitimate, and a converter could treat it specially by handling the image as one long run. `Run` therefore takes the padding as an optional argument that defaults to 37, and the new frame goes through both values in all four formats. With padding 0 there is no gap between rows to inspect, but the 64 sentinel bytes after the last row still catch an overrun.

`ExpectPaddingUntouched` should look at both surfaces, since an overrun in the one-pass function is as harmful as one in `PackFrame`. The failure message then has to say which of the two was damaged, because a row number by itself would be ambiguous. The sentinel checks on `surface` stay as strict as they are.

A one-pass converter has a natural optimisation: pack the 256 palette entries first, then look each pixel up. The risk in that design is a table that outlives its palette or its mode. I want one test that runs several times over the same buffers. Entry 3 as pure red gives 0xF800 in 5-6-5 and must give 0x7C00 in 5-5-5. After it turns pure blue it must give 0x001F, and after pixel 3 switches to the pure green entry 4 it must give 0x03E0. The palette address never changes, so a table keyed on the pointer would be caught.

The `SetPalette` test needs a small extension too, because it proves that the second palette wins only for `ExpandFrame`. Passing `DevicePalette` to the one-pass function there ties it to the palette really in force. The second palette has only green 33 in entry 7, so a 5-6-5 pixel must be 33 << 5, which is 0x0420. The first palette would give 0xFFFF.

For refused depths, the header says that the one-pass function returns 0 for anything other than 16, 24 or 32. The loop over 8, 15, 0 and 48 should check that result and also that `direct` still holds only 0x5C. Zero bytes per pixel written means that the buffer is untouched, so this follows from the contract.

I keep every palette scaled through `ScalePalette`, so each device component is a multiple of 4. Device palettes with low bits set would raise a question about rounding that neither the present tests nor this change need to answer. The per-pixel assertions cover 64,000 pixels for each run, which should be cheap enough for a unit test, and they let a failure name the row, column and byte instead of reporting only that two buffers differ.

@@ -1,5 +1,5 @@
-// Palette scaling, expansion and the four packers, checked against the colour each
-// 6-bit palette component must come out as in every surface format.
+// Palette scaling, expansion, the four packers and the one-pass ExpandPackFrame, checked
+// against the colour each 6-bit palette component must come out as in every surface format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// A frame whose pixel i has colour index i % 256, and a palette mapping index i to
-// the given component triple.
+// A frame whose pixel i has colour index i % 256 (until Scatter replaces it), and a
+// palette mapping index i to the given component triple.
 struct Fixture {
     // Palette entries hold 6-bit components as red, green, blue. Device entries hold scaled
     // components as blue, green, red.
@@ -31,6 +31,17 @@
         palette[3 * index] = r;
         palette[3 * index + 1] = g;
         palette[3 * index + 2] = b;
+    }
+    // With index i % 256, row y + 4 is a copy of row y, because 4 rows are 1280 pixels, a multiple
+    // of 256. Here row y starts at index 13 * y % 256, which is different in each of the 200 rows
+    // because 13 is odd. The palette gives each index a colour of its own.
+    void Scatter()
+    {
+        for (int y = 0; y < ScreenHeight; y++)
+            for (int x = 0; x < ScreenWidth; x++)
+                frame[y * ScreenWidth + x] = static_cast<uint8_t>((x * 7 + y * 13) % 256);
+        for (int i = 0; i < 256; i++)
+            Colour(i, static_cast<uint8_t>(i & 63), static_cast<uint8_t>(i >> 2), static_cast<uint8_t>((i * 5) & 63));
     }
     void Convert()
     {
@@ -86,6 +97,13 @@
     // Byte 1 is green of pixel 0: 33*4. The byte at TrueColorBytes-2 is red of the last pixel.
     EXPECT_EQ(trueColor[1], 132);
     EXPECT_EQ(trueColor[TrueColorBytes - 2], 0);
+    // The one-pass form must show the second palette too. Green 33 keeps its six bits in 5-6-5, so
+    // each pixel is 33 << 5. The first palette would have given 0xFFFF.
+    const int rowBytes = ScreenWidth * 2;
+    std::vector<uint8_t> packed(rowBytes * ScreenHeight);
+    ASSERT_EQ(ExpandPackFrame(frame.data(), DevicePalette, packed.data(), rowBytes, DisplayMode{640, 480, 16, 1}), 2);
+    EXPECT_EQ(Pixel16(packed, rowBytes, 0, 0), 0x0420);
+    EXPECT_EQ(Pixel16(packed, rowBytes, 319, 199), 0x0420);
 }
 
 TEST(Expand, EveryIndexIncludingTwoFiftyFiveUsesItsOwnEntryAndSparesTheFourthByte)
@@ -105,37 +123,72 @@
     }
 }
 
-// Each packer is run into a surface wider than 320 pixels, so a wrong pitch or an
-// overrun into the padding shows.
+// Each packer is run into a surface wider than 320 pixels (unless a test asks for no
+// padding), so a wrong pitch or an overrun into the padding shows. ExpandPackFrame is
+// run beside it into a surface of the same shape and must give the same pixels.
 class Pack : public ::testing::Test {
 protected:
     Fixture f;
     static constexpr int Padding = 37;
-    std::vector<uint8_t> surface;
+    std::vector<uint8_t> surface;   // written by ExpandFrame and then PackFrame
+    std::vector<uint8_t> direct;    // written by ExpandPackFrame
+    int directBytes = 0;            // what ExpandPackFrame returned
     int pitch = 0;
 
-    int Run(int depth, int greenSixBits)
+    // Fills both surfaces and returns the result of PackFrame.
+    int Run(int depth, int greenSixBits, int padding = Padding)
     {
         f.Convert();
         // Depth 16 packs 2 bytes per pixel. The other depths give depth/8, which is 1 for the
         // unsupported depth 8.
         int bytes = depth == 16 ? 2 : depth / 8;
-        // An odd 37-byte padding makes the pitch differ from the row width, so a packer that
-        // ignored the pitch would put rows in the wrong place.
-        pitch = ScreenWidth * bytes + Padding;
+        // The default 37-byte padding is odd and makes the pitch differ from the row width, so a
+        // packer that ignored the pitch would put rows in the wrong place.
+        pitch = ScreenWidth * bytes + padding;
         // The 64 bytes after the last row catch any write past the end. Every byte starts as the
         // sentinel 0x5C.
         surface.assign(static_cast<size_t>(pitch) * ScreenHeight + 64, 0x5C);
-        // PackFrame returns the bytes per pixel it wrote, or 0 when the depth is refused.
-        return PackFrame(f.trueColor.data(), surface.data(), pitch, DisplayMode{640, 480, depth, greenSixBits});
+        direct = surface;
+        const DisplayMode mode{640, 480, depth, greenSixBits};
+        // Both functions return the bytes per pixel they wrote, or 0 when the depth is refused.
+        directBytes = ExpandPackFrame(f.frame.data(), f.device, direct.data(), pitch, mode);
+        return PackFrame(f.trueColor.data(), surface.data(), pitch, mode);
     }
     void ExpectPaddingUntouched(int rowBytes)
     {
+        for (const std::vector<uint8_t>* s : {&surface, &direct}) {
+            const char* name = s == &surface ? "PackFrame" : "ExpandPackFrame";
+            for (int y = 0; y < ScreenHeight; y++)
+                for (int x = rowBytes; x < pitch; x++)
+                    ASSERT_EQ((*s)[y * pitch + x], 0x5C) << name << " row " << y;
+            for (size_t i = static_cast<size_t>(pitch) * ScreenHeight; i < s->size(); i++)
+                ASSERT_EQ((*s)[i], 0x5C) << name;
+        }
+    }
+    // The one-pass surface must hold the pixels of the two-step one. Only the fourth byte of a
+    // 32-bit pixel differs: PackFrame copies the 0xAA of trueColor, ExpandPackFrame writes 0.
+    void ExpectDirectMatches(int bytes)
+    {
+        ASSERT_EQ(directBytes, bytes);
         for (int y = 0; y < ScreenHeight; y++)
-            for (int x = rowBytes; x < pitch; x++)
-                ASSERT_EQ(surface[y * pitch + x], 0x5C) << "row " << y;
-        for (size_t i = static_cast<size_t>(pitch) * ScreenHeight; i < surface.size(); i++)
-            ASSERT_EQ(surface[i], 0x5C);
+            for (int x = 0; x < ScreenWidth; x++)
+                for (int b = 0; b < bytes; b++) {
+                    int at = y * pitch + x * bytes + b;
+                    ASSERT_EQ(direct[at], b == 3 ? 0 : surface[at]) << "row " << y << " column " << x << " byte " << b;
+                }
+    }
+    // The pixel that palette entry `index` must give, worked out from its 6-bit components alone.
+    // The lowest byte is the first one in memory.
+    uint32_t PackedColour(int index, int depth, int greenSixBits) const
+    {
+        uint32_t r = f.palette[3 * index] & 63u;
+        uint32_t g = f.palette[3 * index + 1] & 63u;
+        uint32_t b = f.palette[3 * index + 2] & 63u;
+        if (depth != 16)
+            return ((r * 4) << 16) | ((g * 4) << 8) | (b * 4);
+        if (greenSixBits)
+            return ((r >> 1) << 11) | (g << 5) | (b >> 1);
+        return ((r >> 1) << 10) | ((g >> 1) << 5) | (b >> 1);
     }
 };
 
@@ -161,6 +214,7 @@
     EXPECT_EQ(Pixel16(surface, pitch, 102, 0), 0x0020);   // only green 65 -> 1 survives
     // Last pixel of the last row: index 63999 % 256 = 255.
     EXPECT_EQ(Pixel16(surface, pitch, 319, 199), 0);
+    ExpectDirectMatches(2);
     ExpectPaddingUntouched(ScreenWidth * 2);
 }
 
@@ -183,6 +237,7 @@
     EXPECT_EQ(Pixel16(surface, pitch, 100, 0), 0x7FFF);
     EXPECT_EQ(Pixel16(surface, pitch, 101, 0), 0x7C00);
     EXPECT_EQ(Pixel16(surface, pitch, 102, 0), 0x03E0);
+    ExpectDirectMatches(2);
     ExpectPaddingUntouched(ScreenWidth * 2);
 }
 
@@ -199,6 +254,7 @@
         EXPECT_EQ(p[1], 4);     // green 1
         EXPECT_EQ(p[2], 252);   // red 63
     }
+    ExpectDirectMatches(3);
     ExpectPaddingUntouched(ScreenWidth * 3);
 }
 
@@ -212,6 +268,8 @@
     EXPECT_EQ(p[1], 128);
     EXPECT_EQ(p[2], 252);
     EXPECT_EQ(p[3], 0xAA);   // the unused byte travels as it is
+    EXPECT_EQ(direct[9 * 4 + 3], 0);   // the one-pass form has no byte to copy and writes 0
+    ExpectDirectMatches(4);
     ExpectPaddingUntouched(ScreenWidth * 4);
 }
 
@@ -220,9 +278,56 @@
     // Depth 15 is refused even though a 16-bit 5-5-5 layout exists, and so are 8, 0 and 48.
     for (int depth : {8, 15, 0, 48}) {
         EXPECT_EQ(Run(depth, 1), 0) << depth;
+        EXPECT_EQ(directBytes, 0) << depth;
         for (uint8_t b : surface)
             ASSERT_EQ(b, 0x5C) << depth;
-    }
+        for (uint8_t b : direct)
+            ASSERT_EQ(b, 0x5C) << depth;
+    }
+}
+
+TEST_F(Pack, OnePassPutsEveryPixelInItsPlaceWhenNoTwoRowsAreAlike)
+{
+    f.Scatter();
+    const struct {
+        int depth, greenSixBits, bytes;
+    } formats[] = {{16, 1, 2}, {16, 0, 2}, {24, 1, 3}, {32, 1, 4}};
+    for (const auto& format : formats) {
+        // Without padding the pitch equals the row width and each row adjoins the next.
+        for (int padding : {37, 0}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << format.depth << " green " << format.greenSixBits
+                                              << " padding " << padding);
+            ASSERT_EQ(Run(format.depth, format.greenSixBits, padding), format.bytes);
+            for (int i = 0; i < ScreenBytes; i++) {
+                const uint8_t* p = direct.data() + i / ScreenWidth * pitch + i % ScreenWidth * format.bytes;
+                uint32_t v = 0;
+                for (int b = 0; b < format.bytes; b++)
+                    v |= static_cast<uint32_t>(p[b]) << (8 * b);
+                ASSERT_EQ(v, PackedColour(f.frame[i], format.depth, format.greenSixBits)) << "pixel " << i;
+            }
+            ExpectDirectMatches(format.bytes);
+            ExpectPaddingUntouched(ScreenWidth * format.bytes);
+        }
+    }
+}
+
+TEST_F(Pack, OnePassFollowsAChangedModePaletteAndFrame)
+{
+    // The frame and palette buffers stay at the same addresses throughout, so colours kept from an
+    // earlier call would show.
+    f.Colour(3, 63, 0, 0);
+    f.Colour(4, 0, 63, 0);
+    ASSERT_EQ(Run(16, 1), 2);
+    EXPECT_EQ(Pixel16(direct, pitch, 3, 0), 0xF800);
+    ASSERT_EQ(Run(16, 0), 2);
+    EXPECT_EQ(Pixel16(direct, pitch, 3, 0), 0x7C00);
+    f.Colour(3, 0, 0, 63);
+    ASSERT_EQ(Run(16, 0), 2);
+    EXPECT_EQ(Pixel16(direct, pitch, 3, 0), 0x001F);
+    f.frame[3] = 4;
+    ASSERT_EQ(Run(16, 0), 2);
+    EXPECT_EQ(Pixel16(direct, pitch, 3, 0), 0x03E0);
+    ExpectDirectMatches(2);
 }
 
 }  // namespace
